kickParticle throws a particle as if the structure always stood upright: however the structure is turned, the throw goes up the screen, while shootParticle already follows the structure's angle. It also gives the velocity only to the particle that touches, so one frozen to others is held back by the rest of its clump. A kick should follow the angle of the structure, and a frozen clump should leave as a whole, including members of kinds that the structure does not kick on their own. Upright structures kicking loose particles, and shootParticle's launches, must behave as they do now.

kickParticle draws two random numbers, builds a velocity of up to 18 pixels sideways either way and up to 27 pixels towards negative y, and writes it to the touching particle. The structure is consulted only for `buildCountdown`, so its angle has no influence on the throw. shootParticle, in contrast, reads `cpBodyGetAngle(s->body)` and uses the sine and negative cosine of that angle as its direction. A player who turns both structures the same way therefore gets a turned launch from one and an upward toss from the other.

The second weakness concerns bonds. A particle has four bond entries, and the bonds are probably held by pin joints between the bodies. Because kickParticle sets the velocity of one body only, the solver then has to reconcile a fast body with partners that have not moved. The momentum spreads over the clump, and the larger the clump is, the less of the kick remains. shootParticle avoids this question by refusing a bonded particle, but kickParticle has no such test and acts on it anyway.

For the direction, I keep the velocity exactly as it is computed today and rotate the result by the structure's angle. Chipmunk's `cpvforangle` and `cpvrotate` do this directly. The vector (0, -1) rotated by an angle becomes (sin, -cos), which is the direction that shootParticle already uses, so the two rules agree on what facing means. I put the rotation in a small helper, `facingOf`, and let both rules call it, so that the convention is written down once.

Take a pixel size of 1 in both axes and random draws of 0.5 and 0.5. The present lines give (9, -13.5) whatever the angle is. With the structure turned by a quarter turn, the new lines give 9·0 + 13.5·1 = 13.5 for x and 9·1 - 13.5·0 = 9 for y, that is (13.5, 9). The main part of the throw now points along positive x, where shootParticle's velocity at the same angle is (65, 0).

At an angle of zero the cosine is 1 and the sine is 0, so the rotation returns (9, -13.5) unchanged. This is why I rotate the finished world vector and do not rotate in pixels and scale afterwards: the original float arithmetic stays in place, and an upright structure gives the same value as before. The price is that the length in pixels changes slightly under rotation if the x and y pixel sizes differ. shootParticle accepts a similar simplification, since it uses the y pixel size for both axes.

shootParticle moves onto the same helpers, and its numbers have to stay put. Rotating (0, -gy·d) gives gy·d·sin for x and -gy·d·cos for y, which are the offsets it adds to and subtracts from the structure's position today. The velocity follows in the same way from (0, -gy·65). The single random draw for the distance remains, and so do the launch value and the layer change that come after it. Its refusal of bonded particles also stays. Only the spelled-out test of the four flags is replaced by `isBonded`, because the clump code needs the same question answered.

For the clump, `throwClump` throws the touching particle first and returns at once when it has no bonds, so the usual case costs only one check more than today. Otherwise it walks the bonds outwards from that particle and gives each member it reaches the same velocity. An equal velocity for all of them means that the joints have no relative motion to correct. With three drops frozen in a row, the present lines give (9, -13.5) to one of them and leave the other two as they were, whereas the new lines give it to all three.

I considered making kickParticle refuse bonded particles, as shootParticle does. That would be shorter, but frozen drops would then simply rest on a structure whose purpose is to throw them, which is worse than the weak kick of today. Throwing only the direct partners would not be enough either, because a chain would still be dragged back by its far end.

The walk has to be careful with what it follows. Bonds can form rings, so a table of reached slots makes it stop. A partner must have a slot above 0 and below `kParticleSlots`, be alive, have a body, and hold the bond from its own side, which `bondedTo` checks. Without that last condition, a stale entry could throw a particle that is no longer attached. A bond formed earlier in the same step may not have its joint yet, but its flags should already be set, so I count that partner as part of the clump.

One consequence deserves a comment where the rules are registered. The kick rule is set up for kinds 10 and 20 only, and a clump can probably contain other kinds as well. Those are now thrown along with a 10 or 20 that touches the structure, although they still get no kick of their own. Leaving them out would bring back the drag that this work is meant to remove.

When several members of one clump touch the structure in the same step, each contact draws its own velocity and applies it to the whole clump, so the last one wins. The clump still moves as one body, which is the point. The number of random draws per contact is still two, so the order in which the shared generator is consumed does not shift. The contact is recorded only for the particle that really touches, because the load on the structure comes from there.

A test should pin down four cases with a fixed seed: an upright kick on a loose drop equals the old formula, and a quarter turn yields the rotated vector. A chain and a ring of bonded drops all end with the same velocity in both the record and the body, while an unbonded neighbour keeps its own. A launch at a non-zero angle should also be compared with the sine and cosine formula, within a small tolerance.

@@ -40,6 +40,16 @@
 void recordContact(cpArbiter* arb, Particle& p) {
   if (p.kind != 210) cpArbiterSetUserData(arb, kRecord);
 }
+
+// Gives a particle a velocity, in its record and in its body.
+void throwParticle(Particle& p, cpVect vel) {
+  p.velocity = vel;
+  cpBodySetVelocity(p.body, vel);
+}
+
+// The structure's angle as a rotation for cpvrotate: it turns (0, -1), the way an upright
+// structure throws, into (sin, -cos) of the angle, the way this one faces.
+cpVect facingOf(const Structure& s) { return cpvforangle(cpBodyGetAngle(s.body)); }
 
 void pushParticle(Gameplay& g, int kind, int level, cpVect pos, cpVect vel, cpVect force = cpvzero,
                   float auxBScale = 1) {
@@ -92,6 +102,36 @@
   for (int j = 0; j < 4; ++j)
     if (p.bonded[j] && p.bondPartner[j] == other) return true;
   return false;
+}
+
+bool isBonded(const Particle& p) { return p.bonded[0] || p.bonded[1] || p.bonded[2] || p.bonded[3]; }
+
+// Throws the particle in the slot together with every particle frozen to it, directly or through
+// others: thrown alone, it would be held back by its bonds to the rest.
+void throwClump(Gameplay& g, int slot, cpVect vel) {
+  Particle& first = *g.particles[slot];
+  throwParticle(first, vel);
+  if (!isBonded(first)) return;
+  std::vector<bool> reached(kParticleSlots);  // bonds may form rings
+  std::vector<int> open;
+  reached[slot] = true;
+  open.push_back(slot);
+  while (!open.empty()) {
+    int at = open.back();
+    open.pop_back();
+    const Particle& p = *g.particles[at];
+    for (int j = 0; j < 4; ++j) {
+      if (!p.bonded[j]) continue;
+      int other = p.bondPartner[j];
+      if (other <= 0 || other >= kParticleSlots || reached[other]) continue;
+      Particle& q = *g.particles[other];
+      // Only a bond that both sides hold counts.
+      if (!q.alive || !q.body || !bondedTo(q, at)) continue;
+      reached[other] = true;
+      throwParticle(q, vel);
+      open.push_back(other);
+    }
+  }
 }
 
 #define RULE(name) cpBool name(cpArbiter* arb, [[maybe_unused]] cpSpace* space, cpDataPointer data)
@@ -197,18 +237,19 @@
   Structure* s = structureOf(g, b);
   if (!p || !s) return cpTrue;
   if (g.paused || s->buildCountdown != 0 || !(charged(*s) && !s->used)) return cpTrue;
-  if (p->bonded[0] || p->bonded[1] || p->bonded[2] || p->bonded[3]) {
+  if (isBonded(*p)) {
     recordContact(arb, *p);
     queueBolt(g, *p, a);
     return cpTrue;
   }
   s->energy -= s->energyPerUse;
   s->used = true;
-  double th = cpBodyGetAngle(s->body), d = ZvRandPN() * 5 + 15, gy = g.pixelSize.y;
-  p->position = cpv(s->position.x + gy * d * std::sin(th), s->position.y - gy * d * std::cos(th));
-  p->velocity = cpv(gy * 65 * std::sin(th), -gy * 65 * std::cos(th));
+  cpVect facing = facingOf(*s);
+  double d = ZvRandPN() * 5 + 15, gy = g.pixelSize.y;
+  cpVect offset = cpvrotate(cpv(0, -gy * d), facing);
+  p->position = cpv(s->position.x + offset.x, s->position.y + offset.y);
   cpBodySetPosition(p->body, p->position);
-  cpBodySetVelocity(p->body, p->velocity);
+  throwParticle(*p, cpvrotate(cpv(0, -gy * 65), facing));
   p->launchValue = 3.09f;
   setShapeLayers(a, 0, static_cast<unsigned>(cpShapeGetFilter(a).group));
   return cpTrue;
@@ -254,8 +295,9 @@
   if (!p || !s) return cpTrue;
   if (g.paused || s->buildCountdown != 0) return cpTrue;
   float r1 = ZvRandPN(), r2 = ZvRandP();
-  p->velocity = cpv(r1 * 18 * g.pixelSize.x, r2 * -27 * g.pixelSize.y);
-  cpBodySetVelocity(p->body, p->velocity);
+  // The kick of an upright structure, turned the way this one faces.
+  cpVect upright = cpv(r1 * 18 * g.pixelSize.x, r2 * -27 * g.pixelSize.y);
+  throwClump(g, slotOf(a), cpvrotate(upright, facingOf(*s)));
   recordContact(arb, *p);
   queueBolt(g, *p, a);
   return cpTrue;
@@ -417,6 +459,7 @@
   for (int p : {0, 10, 20}) add(g, space, p, 1100, shootParticle, true);
   for (int p : {0, 10, 20}) add(g, space, p, 1105, absorbParticle, true);
   for (int p : {0, 10, 20, 30}) add(g, space, p, 1000, exitParticle);
+  // Other kinds are kicked only as part of a frozen clump, when a 10 or 20 of it touches.
   for (int p : {10, 20}) add(g, space, p, 1120, kickParticle, true);
   for (int t : {1050, 1051, 1080, 1055, 1056, 1090, 1100, 1105, 1000, 1120}) add(g, space, 210, t, touchStructure, true);
   const int touched[] = {1010, 1020, 1011, 1025, 1030, 1070, 1075, 1085, 1125, 1060, 1200, 1201, 1202, 1210, 1211, 1212};
